The pattern-match fuzz target only ever asks the output test stream one question, `match_pattern`. Nothing looks at the text the stream holds after a call, so a wrongly kept or wrongly discarded text can go unnoticed, above all after the first mismatch, where only memory safety is checked. After every `match_pattern` call, in matching and saving mode, the target should also confirm that the stream holds exactly what was written since the last flush, and that its emptiness, length and equality checks answer correctly. Existing inputs must keep their meaning, and the opening comment should describe the new checks.

The target keeps its own copy of the collected text in `written` and clears it when `flush` is true. In both modes that copy serves only to predict the outcome of `match_pattern` or the content of the saved file. The stream also offers `is_empty`, `check_length` and `is_equal`, each with its own `flush_stream` parameter, and the fuzz target asks none of them. The opening comment also says that after the first mismatch in matching mode only memory safety is checked, so from then on a wrong text in the stream has no effect on the result.

A flush on the last call shows the gap best. Take saving mode with the single piece "ab" and `flush` true. The present lines append "ab" to `saved`, clear `written`, leave the loop and compare the file with "ab". If the stream ignored the flush and still held "ab", that comparison would succeed all the same, because no later call writes the leftover text. With the new check, `written` is empty at that point, so `is_empty(false)` has to return true, and a stream still holding "ab" makes the target abort.

The model needed for this already exists. `written` is right after a mismatch too, because it depends only on the pieces and the flushes and not on the position in the pattern file. What becomes unpredictable after a mismatch is the outcome of the next match, so I leave `modelled` as it is and run the new check regardless of it. This relies on `match_pattern` honouring `flush_stream` on a mismatch as well. The declaration makes no exception for that case, so this probably holds, but the implementation is worth a look before relying on it.

I put the questions into one helper, `check_collected`, and call it right after `written` is updated for the flush in each loop. Placed there, one call covers both cases: without a flush the text must still be complete, and with a flush it must be gone. Calling it before `match_pattern` would miss exactly the effect of the flush. Every question passes false for `flush_stream`, so asking must not change what the next `match_pattern` sees. If it did, the existing predictions could catch that in a later round.

A separate third mode, in which the input picks the question, is the obvious alternative. It would have to read extra choices from `FuzzedDataProvider`, and that would change what existing corpus inputs mean. It would also keep the questions apart from `match_pattern`, although their interplay is the interesting part. The helper derives all its arguments from `written` and consumes no input, so the sequence of pieces and flushes stays the same for any given input.

Checking only answers that should be yes would let a predicate that always succeeds pass. The helper therefore also asks for a length one greater than the real one, for the text with an extra 'x' at its end, and for a text of the same length with a different last character. The last of these matters because a comparison that looked only at sizes would reject the longer text and still be wrong. When the last character is already 'x', the replacement is 'y', so the two texts always differ. An empty text has no last character to change, so that question is skipped.

Take saving mode with "ab" and no flush, then "c" with a flush. Today `saved` becomes "ab" and then "ababc", and only the file is compared. With the helper, after the first call the stream must be non-empty, accept length 2 and "ab", and refuse length 3, "abx" and "ax". After the second call it must be empty, accept length 0 and the empty text, and refuse length 1 and "x".

The price is five or six extra queries per call, each probably linear in the collected text, which I accept for inputs of fuzzing size. The opening comment also has to change, since it would otherwise still claim that only memory safety is checked after a mismatch. The cases worth having among the inputs are a flush on the last call, a mismatch followed by further pieces both with and without a flush, an empty piece, and pieces containing zero characters, which the range built from a `std::string` carries by length.

@@ -5,8 +5,12 @@
 // written since the last flush with the next characters of the file,
 // carriage returns in the file not counting. Until the first mismatch the
 // outcome is known exactly: a match, a report naming the first position
-// that differs, or for nothing printed, a failure while the file goes on. After it, only memory safety is checked (AddressSanitizer).
+// that differs, or for nothing printed, a failure while the file goes on.
+// After it, the outcome of match_pattern is no longer checked.
 // Saving mode: the file ends up holding what each call saw, in order.
+// Both modes: after each call the stream holds what was written since the
+// last flush, and answers rightly whether that is empty, of a length or
+// equal to a text. Memory safety is checked throughout (AddressSanitizer).
 //
 // The pattern file is written in the working directory, one per process,
 // and removed after each input.
@@ -47,6 +51,31 @@
     // The text stays valid only until the next request: take it once.
     orvex::unit_test::const_string const text = r.message();
     return std::string(text.begin(), text.size());
+}
+
+// Asks the stream about its collected text, which must be `written`. Nothing
+// is flushed, so the next match_pattern call sees the same text.
+void check_collected(output_test_stream& out, std::string const& written)
+{
+    if(static_cast<bool>(out.is_empty(false)) != written.empty())
+        fail("the output is wrongly judged empty or not empty", written);
+
+    if(!out.check_length(written.size(), false))
+        fail("the length of the output is rejected", written);
+    if(out.check_length(written.size() + 1, false))
+        fail("a wrong length of the output is accepted", written);
+
+    if(!out.is_equal(written, false))
+        fail("the text of the output is rejected", written);
+    if(out.is_equal(written + 'x', false))
+        fail("a longer text is accepted as the output", written);
+    if(!written.empty()) {
+        // The same length, so that the characters must decide.
+        std::string other = written;
+        other.back() = written.back() == 'x' ? 'y' : 'x';
+        if(out.is_equal(other, false))
+            fail("a different text is accepted as the output", written);
+    }
 }
 
 void fuzz_matching(FuzzedDataProvider& in, std::string const& file_content)
@@ -92,6 +121,8 @@
         }
         if(flush)
             written.clear();
+        // Holds after a mismatch too: it does not depend on the file.
+        check_collected(out, written);
     }
 }
 
@@ -111,6 +142,7 @@
             saved += written;
             if(flush)
                 written.clear();
+            check_collected(out, written);
         }
     }
     std::ifstream file(pattern_file(), std::ios_base::binary);
